The contended display benchmark claims to show jobs queueing behind one worker, but attached_ids() runs on the calling thread and posts no job. It should time calls that really queue, under a name that says so. The header comment should say attached_ids() is no round trip.

BM_DisplayAttachedIdsContended starts four threads that share one DisplayService and call attached_ids() in a loop, and its comment says that their jobs queue up behind one worker. That is not what DisplayService does. attached_ids() is its one exception to the job queue: it runs on the caller's thread under a lock that the worker holds only while it runs a job. So the benchmark times four callers taking turns on a mutex. A regression in posting, in the worker's wake-up or in the reply would not show in its figure, although that is the cost it is meant to watch. The header comment has the same flaw, because it describes everything here as a job round trip.

I want the contended case to use a request that does go through the queue, and write_level() is the best fit. It posts a job and blocks on the reply, unless another process holds the screens, and the flag for that probably stays false throughout this program. scan() is also a job, but it returns a vector of displays, so copying would blur the figure, and it may write log lines as well. A contended write can also be read directly against BM_DisplayWriteLevel, the same request from a single thread. I keep the plain attached_ids() measurement, since the call is made every few seconds and its cost still matters. The header comment only has to stop counting it as a round trip.

With the present lines, one pass of the four threads makes four attached_ids() calls and posts zero jobs. With the new lines, the same pass posts four write jobs, and each thread blocks until its own is answered, so up to four requests are outstanding at once. Each thread has its own percent, which starts at 0, goes up by one per iteration and returns to 0 after 100, so every value is a valid level and the threads share no counter. Setting up and dropping the shared service stays with thread 0.

The benchmark's name has to change with its content, because a figure for writes under the AttachedIds name would be misleading. Any filter or saved result that uses BM_DisplayAttachedIdsContended therefore no longer matches, and old figures under that name are not comparable anyway. There is no result to assert here. What is worth checking is that the benchmark still runs to the end with four threads and that write_level() returns true for "external-1", which the simulated backend offers with brightness.

@@ -2,6 +2,9 @@
 // worker, reply, with the simulated backends so that only the plumbing is
 // measured. Real hardware adds its own cost (a DDC/CI transaction takes tens
 // of milliseconds).
+//
+// DisplayService::attached_ids() is measured too, but it is no round trip: it
+// runs on the calling thread, under the lock the worker holds during a job.
 
 #include <atomic>
 #include <memory>
@@ -71,16 +74,20 @@
 }
 BENCHMARK(BM_ColorSetRamp)->UseRealTime();
 
-// Several threads at once: their jobs queue up behind one worker.
-void BM_DisplayAttachedIdsContended(benchmark::State& state) {
+// Several threads at once: their jobs queue up behind one worker. They write
+// levels, as attached_ids() would never enter the queue; BM_DisplayWriteLevel
+// is the same request from one thread.
+void BM_DisplayWriteLevelContended(benchmark::State& state) {
   static std::unique_ptr<DisplayService> shared;
   if (state.thread_index() == 0) shared = display_service();
+  std::uint8_t percent = 0;
   for (auto _ : state) {
-    auto ids = shared->attached_ids();
-    benchmark::DoNotOptimize(ids);
+    bool written = shared->write_level("external-1", hw_display::Metric::Brightness, percent);
+    benchmark::DoNotOptimize(written);
+    percent = static_cast<std::uint8_t>((percent + 1) % 101);
   }
   if (state.thread_index() == 0) shared.reset();
 }
-BENCHMARK(BM_DisplayAttachedIdsContended)->Threads(4)->UseRealTime();
+BENCHMARK(BM_DisplayWriteLevelContended)->Threads(4)->UseRealTime();
 
 }  // namespace
